The fuzz target lets through some plug-in writes beyond the memory that the host offered. A get-string call that puts only its terminator one byte after maxToWrite goes unnoticed. A get-events call may hand back more events than the record asked for, as long as there are at most eight. A thumbnail that runs past its 64 x 64 pixels meets no check in the target itself. In these three calls, writing past the offered size should stop the run with a message saying which call did it. Existing inputs must keep their meaning.

Three kinds of call in OneCall hand the plug-in memory to fill: the get-string codes FF_GET_PARAMETER_GROUP and FF_GET_PARAMETER_DISPLAY_NAME, FF_GET_THUMBNAIL, and FF_GET_PARAMETER_EVENTS. In each, the record states how much room there is, and a correct plug-in stays within it. The present checks on that limit are weaker than their failure messages suggest, and each is weak in a different way.

The get-string case allocates capacity + 1 chars, all '\0', and afterwards tests whether buffer[capacity] is still '\0'. The commonest mistake in such code is to copy maxToWrite characters and then store the terminator at index maxToWrite. That stores a '\0' over a '\0', so the comparison cannot see it. The extra byte belongs to the vector, so an address sanitizer has no reason to object either. The spare byte therefore hides exactly the error it is there to reveal.

Take capacity 5 and a plug-in that copies "Scope" and then writes the terminator at index 5. Today the vector has 6 bytes, buffer[5] is '\0' before and after the call, and the run goes on. If the byte at index 5 starts as 0xA5 instead, the terminator changes it to 0 and the run stops with "a get-string call wrote past maxToWrite". A plug-in that writes four characters and a terminator at index 4 fills the buffer exactly and still passes.

The events case compares with the wrong number. The record asks for in.Byte() % 9u events, so anything from 0 to 8, but the check is rec.numEvents > 8, although its message speaks of more events than asked for. With 3 events asked for and a plug-in that writes 5 and sets numEvents to 5, the test 5 > 8 is false and nothing happens. Compared with the number asked for, 5 > 3 stops the run. The count has to be kept in a local before the call, because the plug-in may overwrite numEvents in the record.

Checking the count alone is not enough, because a plug-in can write a fourth event and still report 3. The array always has 8 entries, so that extra event lands in valid stack memory. The list has to end at the number asked for, with something recognisable behind it. The thumbnail case has the related gap that nothing looks at the memory after 64 * 64 * 4 bytes. Only a sanitizer could notice an overrun there, and the target should not depend on how it is built for that.

All three need the same thing, so I want one small class template, GuardedBuffer, that holds the offered items followed by eight more items whose bytes are all 0xA5. Its CheckGuard calls Fail with the caller's text if any of those bytes has changed. Replacing the '\0' with another character would fix the string case in one line, but the other two cases would then need guard code of their own. Sizing each vector exactly and leaving the rest to a sanitizer would make the result depend on the build, and the target already reports its findings through Fail.

The guard is counted in items, not bytes, so that for ParamEventStruct it spans eight whole events, while for char and std::uint8_t it is eight bytes. The class fills the guard with memset and reads it back as unsigned char, so the padding inside ParamEventStruct counts as well. The items are never copied after the fill, so those padding bytes stay as they were set. An overrun longer than the guard leaves the allocation, but it normally changes the guard on its way. The one thing that still slips through is an overrun that writes only 0xA5 bytes, which I accept.

Some edge cases must keep passing. A capacity of 0 or a request for 0 events still yields a valid pointer, and the guard then begins at the first item, so any write at all is an error. When the record or its buffer pointer is null, the plug-in never gets the address of the buffer, so the guard stays intact. The count check keeps its rec.events != nullptr condition, so a plug-in that is given no list is judged as before.

The order in which bytes are taken from the Reader matters, because a saved input should still decode to the same calls. In the events case the count is still read first and the choice of a null list second. The string and thumbnail cases read their bytes in the order they do now. The comment at the top of the file describes what the target enforces, so it should mention this rule too.

A test should pin down the exact boundary: filling all of maxToWrite passes, and one terminator beyond it fails. For events, the two cases worth trying are a reported count one above the request and an extra event written with the count left alone. The stricter event check assumes that the plug-in sets numEvents to the number it wrote and not to a total still pending. The existing message implies this, but it still has to be checked against the plug-in.

@@ -5,6 +5,8 @@
 // After every call of 17, 18 and 19 the host's GL state contract must hold, and every frame
 // the plug-in answers with success must be valid premultiplied colour without NaN; after each
 // input every instance is de-instantiated and no GL object of the plug-in may remain.
+// A call that fills memory of the host (a string, a thumbnail, a list of events) must stay
+// within the size its record gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,30 @@
     std::fprintf(stderr, "plugmain_fuzz: %s\n", what.c_str());
     std::abort();
 }
+
+// Memory of the host that a call may fill: the items its record offers, then a guard that must
+// come back untouched. The guard is not zero, so that a lone terminator written one place too
+// far shows as well.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t count) : count_(count), items_(count + kGuardItems) {
+        std::memset(items_.data() + count_, kGuardByte, kGuardItems * sizeof(T));
+    }
+    T* Data() { return items_.data(); }
+    // Fails with the given text when anything was written into the guard.
+    void CheckGuard(const char* what) const {
+        const auto* guard = reinterpret_cast<const unsigned char*>(items_.data() + count_);
+        for (size_t i = 0; i < kGuardItems * sizeof(T); ++i)
+            if (guard[i] != kGuardByte) Fail(what);
+    }
+
+private:
+    static constexpr size_t kGuardItems = 8;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    size_t count_;
+    std::vector<T> items_;
+};
 
 struct Host {
     host::HeadlessGL gl;
@@ -296,9 +322,10 @@
             return;
         }
         case FF_GET_THUMBNAIL: {
-            std::vector<std::uint8_t> pixels(64 * 64 * 4);
-            GetThumbnailStruct rec{64, 64, in.Byte() % 2 ? pixels.data() : nullptr};
-            plugMain(code, P(in.Byte() % 16 == 0 ? nullptr : &rec), instance);
+            GuardedBuffer<std::uint8_t> pixels(64 * 64 * 4);
+            GetThumbnailStruct rec{64, 64, in.Byte() % 2 ? pixels.Data() : nullptr};
+            plugMain(code, P(in.Byte() % 16 == 0 ? nullptr : &rec), instance);
+            pixels.CheckGuard("a get-thumbnail call wrote past its width x height pixels");
             return;
         }
         case FF_GET_FILE_PARAMETER_EXTENSION: {
@@ -313,19 +340,24 @@
         }
         case FF_GET_PARAMETER_GROUP:
         case FF_GET_PARAMETER_DISPLAY_NAME: {
-            // The buffer really holds maxToWrite bytes; the plug-in may fill all of them.
+            // The buffer really holds maxToWrite bytes; the plug-in may fill all of them, but a
+            // terminator has to fit inside them too.
             const FFUInt32 capacity = in.Byte() % 40;
-            std::vector<char> buffer(capacity + 1, '\0');
-            GetStringStruct rec{in.Count(), {in.Byte() % 8 == 0 ? nullptr : buffer.data(), capacity}};
-            plugMain(code, P(in.Byte() % 16 == 0 ? nullptr : &rec), instance);
-            if (buffer[capacity] != '\0') Fail("a get-string call wrote past maxToWrite");
+            GuardedBuffer<char> buffer(capacity);
+            GetStringStruct rec{in.Count(), {in.Byte() % 8 == 0 ? nullptr : buffer.Data(), capacity}};
+            plugMain(code, P(in.Byte() % 16 == 0 ? nullptr : &rec), instance);
+            buffer.CheckGuard("a get-string call wrote past maxToWrite");
             return;
         }
         case FF_GET_PARAMETER_EVENTS: {
-            ParamEventStruct events[8];
-            GetParamEventsStruct rec{in.Byte() % 9u, in.Byte() % 2 ? events : nullptr};
-            plugMain(code, P(in.Byte() % 16 == 0 ? nullptr : &rec), instance);
-            if (rec.events != nullptr && rec.numEvents > 8) Fail("more events written than asked for");
+            // The list has room for just the events asked for. The number is kept here because
+            // the plug-in may overwrite the one in the record.
+            const FFUInt32 asked = in.Byte() % 9u;
+            GuardedBuffer<ParamEventStruct> events(asked);
+            GetParamEventsStruct rec{asked, in.Byte() % 2 ? events.Data() : nullptr};
+            plugMain(code, P(in.Byte() % 16 == 0 ? nullptr : &rec), instance);
+            if (rec.events != nullptr && rec.numEvents > asked) Fail("more events written than asked for");
+            events.CheckGuard("a get-events call wrote past the end of its list");
             return;
         }
         default: {
